Very flat arcs in the net get wrong geometry. With nodes at (0, 0) and (10000, 0) and an arc angle of -0.00001, the line reports length 0, a middle point more than 300 units off, and a shape without a sweep. Its direction triangle and the band around it are misplaced too, and the line itself is drawn with no extent. Length, middle point, shape sweep, triangle and band corners should be right for such arcs. Where the drawing angles cannot separate the ends, the straight line between the nodes should be drawn. Ordinary arcs should keep their values apart from rounding.

The trouble starts in `OnCalcParameters`. For an arc it finds the centre, measures `m_fStartAngle` and `m_fEndAngle` from it, and stores both as float. The length is then the difference of those two floats times `m_fR`, the middle point is the centre plus the radius in the averaged direction, and the shape receives the same difference as its sweep. On a flat arc the radius is enormous and the sweep is tiny, so the rounding of the angles is as large as the sweep itself.

The nodes (0, 0) and (10000, 0) with an arc angle of -0.00001 show this. The sweep is 0.00002 degrees, about 3.49e-7 radians, and the radius is about 2.86e10. Both end directions lie within 1.75e-7 of three half pi, about 4.712389, where neighbouring float values are about 4.77e-7 apart. Both round to the same float, so the difference is 0 and so is `m_fLength`. That shared float is about 1.19e-8 above the true direction, and multiplied by the radius this moves the middle point to an x of about 5342 instead of 5000. The shape gets a sweep of 0, which `CFShape` treats as a straight line with the radius as its length.

None of this precision has to be lost, because the sweep is already known exactly enough: the arc angle is minus half of it in degrees. I take the sweep from there, with the same limits of 0 and 180 that the centre calculation already applies to `g`. A small local helper, `HalfSweep`, holds those limits because `DrawGraph` needs the same value. The length becomes the sweep times `m_fR`, which gives 10000 for the example, and the shape gets 3.49e-7 as its sweep.

The middle point should not go through the centre at all. In the frame that runs along the chord from the start node it lies at half the chord, and to the right of it by half the chord times the tangent of half of `g`. `FromFrame` already converts such coordinates, so the example gives x = 5000 and y of about -0.0004. For a chord of 1000 and an arc angle of -45 the centre is (500, 500) and the radius about 707.1. The present formula gives (500, -207.1), and the new one gives the same point, since 500 times the tangent of 22.5 degrees is 207.1. The length is about 1110.7 both ways.

Widening the stored angles to double would be the other obvious cure, but they are float members that other code reads, and `Draw_Arc` and `CFShape` take float as well. Treating every arc below some angle as straight would need an arbitrary threshold and would discard a real curve. Keeping the members and no longer deriving small quantities from large ones is the narrower solution. The end angle is still raised by a full turn when it is below the start, because the stored pair is also used for drawing.

`DrawGraph` repeats the mistake for the direction triangle. It takes a fifth of the float difference and then walks out from the centre by the full radius, so in the example the tip also lands at x of about 5342 instead of about 2000. I place the tip from the start node instead. The chord to a point reached after a turn `t` has length 2 R sin(t / 2) and lies a quarter turn plus t / 2 past the start direction, which is a point on the y axis of a frame turned by half of `t`. An error in the float direction is then multiplied by that short chord instead of by the radius.

The arc primitive itself takes degrees as float, and in the example both are 270, so it has no extent. When the two degree values do not differ in the right order, I draw the line between the nodes. At that flatness the curve leaves its chord by less than a thousandth of a unit in the example. An arc whose nodes coincide also takes this path and becomes a line of zero length instead of an arc of radius 0.

`GetDiTuRegion` builds all four corners from the centre, so in the example they collapse onto one x and the band encloses nothing. Each end of the band is really its node moved by half the width along the radius. Starting from the cached node coordinates gives, for a width of 200, corners at about (0, 100), (0, -100), (10000, -100) and (10000, 100). The order of the corners and their bulges stay as they are, so the outline still turns the same way.

Some limits remain. The centre and the two stored angles are still float, so code that rebuilds an end point from them on a very flat arc will still be off. An arc that is flat but still has distinct degree values is still passed to `Draw_Arc`, with the rounding those values carry. With coincident nodes the length stays 0 because the radius is 0, although the shape now carries the nominal sweep.

A test should pin the flat example: length close to 10000, middle close to (5000, 0), a non-zero shape sweep, a straight line primitive, and band corners at the nodes offset by half the width. The triangle's tip should be near x = 2000 with the direction switch on. The -45 arc on a chord of 1000 belongs beside it, compared with a tolerance, to show that ordinary arcs keep their values. A flat chord in an oblique direction would also be worth having, since the rounding of the angles depends on the direction.

@@ -16,6 +16,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// Half the sweep of an arc in degrees, from its arc angle (minus that half), kept within 0 to 180.
+double HalfSweep(float arcAngle) {
+  double g = -static_cast<double>(arcAngle);
+  if (g > 180.0) g = 180.0;
+  if (g < 0.0) g = 0.0;
+  return g;
+}
 
 // (x, y) of a frame whose origin is (ox, oy) and whose x axis points along angle, in model coordinates.
 void FromFrame(double ox, double oy, double angle, double x, double y, float& mx, float& my) {
@@ -79,11 +87,12 @@
   const double chord = widgetry::get_dist(x1, y1, x2, y2);
   const double chordDir = widgetry::get_line_angle(x1, y1, x2, y2);
   const bool arc = IsRealArc() != 0;
+  // The sweep comes from the arc angle and not from the stored start and end angles: on a very flat
+  // arc those two differ by less than a float can hold.
+  const double g = arc ? HalfSweep(m_fArcAngle) : 0.0;
+  const double sweep = 2.0 * g * kDeg;
   if (arc) {
     // Centre in a frame at the start point whose x axis runs along the chord: (v, h).
-    double g = -static_cast<double>(m_fArcAngle);
-    if (g > 180.0) g = 180.0;
-    if (g < 0.0) g = 0.0;
     // This is the angle at the start node between the chord and the radius, so tan(o) = h / v. For
     // a quarter circle on a chord of 1000, g is 45, v and h are 500 and the radius is about 707. A
     // half circle gives h = 0, and a larger sweep makes h negative, which moves the centre to the
@@ -100,13 +109,10 @@
     m_fEndAngle = static_cast<float>(widgetry::get_line_angle(m_fCenterX, m_fCenterY, x2, y2));
     // Compared in the float precision the line keeps, so rounding alone never raises the end by a turn.
     if (m_fEndAngle < m_fStartAngle) m_fEndAngle = static_cast<float>(m_fEndAngle + 2.0 * kPi);
-    // Relies on the end angle having been raised past the start. A start of 270 degrees and an end
-    // of 0 become 270 and 360, giving a middle of 315; without the turn it would be 135, on the
-    // opposite side of the circle. The length below needs the same order.
-    const double mid = (static_cast<double>(m_fStartAngle) + m_fEndAngle) / 2.0;
-    m_fMidX = static_cast<float>(m_fCenterX + m_fR * std::cos(mid));
-    m_fMidY = static_cast<float>(m_fCenterY + m_fR * std::sin(mid));
-    m_fLength = static_cast<float>((static_cast<double>(m_fEndAngle) - m_fStartAngle) * m_fR);
+    // The middle lies to the right of the chord, found in the chord's frame so that a huge radius
+    // does not magnify rounding. For g = 45 on a chord of 1000 it is 207.1 units off the chord.
+    FromFrame(x1, y1, chordDir, v, -v * std::tan(g / 2.0 * kDeg), m_fMidX, m_fMidY);
+    m_fLength = static_cast<float>(sweep * m_fR);
     m_fChordLength = static_cast<float>(chord);
   } else {
     // A straight line has one direction, so both angles hold the chord direction and their
@@ -129,7 +135,7 @@
   m_bCalculated = 1;
   if (arc) {
     // The last argument is the sweep, not the end angle.
-    m_shape = CFShape(CFPoint(m_fCenterX, m_fCenterY, 0.0f), m_fR, m_fStartAngle, m_fEndAngle - m_fStartAngle);
+    m_shape = CFShape(CFPoint(m_fCenterX, m_fCenterY, 0.0f), m_fR, m_fStartAngle, static_cast<float>(sweep));
   } else {
     m_shape = CFShape(CFPoint(m_fStartX, m_fStartY, 0.0f), static_cast<float>(m_fStartTangent * kDeg));
     // For a straight line the shape's r carries the length instead of a radius.
@@ -140,9 +146,12 @@
 // Draws from the cached geometry without computing it, so OnCalcParameters has to run first.
 int CGjNetLine::DrawGraph(CDrawGraph* graph) {
   const bool arc = IsRealArc() != 0;
-  if (arc) {
-    graph->Draw_Arc(m_fCenterX, m_fCenterY, m_fR, static_cast<float>(m_fStartAngle / kDeg),
-                    static_cast<float>(m_fEndAngle / kDeg), 1.0f, 'A', 1);
+  const float startDeg = static_cast<float>(m_fStartAngle / kDeg);
+  const float endDeg = static_cast<float>(m_fEndAngle / kDeg);
+  // The ends of a very flat arc can fall on the same float angle. An arc primitive would then have
+  // no extent, so the chord is drawn in its place.
+  if (arc && startDeg < endDeg) {
+    graph->Draw_Arc(m_fCenterX, m_fCenterY, m_fR, startDeg, endDeg, 1.0f, 'A', 1);
   } else {
     graph->Draw_Line(m_fStartX, m_fStartY, m_fEndX, m_fEndY, 1.0f, 'A', 1);
   }
@@ -151,8 +160,12 @@
   if (arc) {
     // The marker sits a fifth of the way from the start node, which shows which end is the start.
     // On an arc its tip touches the curve and its base lies 60 units nearer the centre.
-    const double phi = m_fStartAngle + (static_cast<double>(m_fEndAngle) - m_fStartAngle) / 5.0;
-    const double px = m_fCenterX + m_fR * std::cos(phi), py = m_fCenterY + m_fR * std::sin(phi);
+    const double turn = 2.0 * HalfSweep(m_fArcAngle) * kDeg / 5.0;
+    const double phi = m_fStartAngle + turn;
+    // The tip is reached from the start node along the chord of the turn, which is perpendicular to
+    // the radius half way through it.
+    float px, py;
+    FromFrame(m_fStartX, m_fStartY, m_fStartAngle + turn / 2.0, 0.0, 2.0 * m_fR * std::sin(turn / 2.0), px, py);
     const double lx[3] = {0.0, -60.0, -60.0}, ly[3] = {0.0, 60.0, -60.0};
     for (int i = 0; i < 3; ++i) FromFrame(px, py, phi, lx[i], ly[i], cx[i], cy[i]);
   } else {
@@ -308,21 +321,23 @@
   CGjNetLine* line = m_pNetLine;
   if (line == nullptr) return;
   if (line->IsRealArc()) {
-    const double r1 = line->m_fR - w / 2.0, r2 = line->m_fR + w / 2.0;
+    const double half = w / 2.0;
     const double s = line->m_fStartAngle, e = line->m_fEndAngle;
     const float b = static_cast<float>(line->m_fArcAngle * kDeg);
-    auto at = [&](double r, double ang, float bulge) {
-      region.Add(CFShoot(static_cast<float>(line->m_fCenterX + r * std::cos(ang)),
-                         static_cast<float>(line->m_fCenterY + r * std::sin(ang)), bulge));
+    // A corner is an end of the line moved by out along its radius, away from the centre when
+    // positive. Going out from the centre instead would magnify the rounding of ang by the radius.
+    auto at = [&](float x, float y, double ang, double out, float bulge) {
+      region.Add(CFShoot(static_cast<float>(x + out * std::cos(ang)), static_cast<float>(y + out * std::sin(ang)),
+                         bulge));
     };
     // The outline runs counter-clockwise, and each vertex carries the bulge of the edge that
     // follows it. The outer edge goes with the arc and takes b, the inner edge returns against it
     // and takes -b, and the two radial edges are straight. A radius of 1000 and w = 200 give edges
     // at 900 and 1100.
-    at(r1, s, 0.0f);
-    at(r2, s, b);
-    at(r2, e, 0.0f);
-    at(r1, e, -b);
+    at(line->m_fStartX, line->m_fStartY, s, -half, 0.0f);
+    at(line->m_fStartX, line->m_fStartY, s, half, b);
+    at(line->m_fEndX, line->m_fEndY, e, half, 0.0f);
+    at(line->m_fEndX, line->m_fEndY, e, -half, -b);
   } else {
     const double l = line->m_fLength;
     const double dir = widgetry::get_line_angle(line->m_fStartX, line->m_fStartY, line->m_fEndX, line->m_fEndY);
